In main, the run report is always created, yet the code treats it as something that might be absent and checks for it before using it. Make it plain that every unattended run has a report, so readers need not look for a run without one. Behaviour stays the same.

The report is declared as an empty std::optional<RunReport>, and the next statement fills it with emplace without any condition. From there on it always holds a value, but the code keeps asking. summary is set to nullptr if report is empty, the handler for std::exception tests summary before recording the error, and the end of the run tests report before calling Finish. None of these tests can fail. They also contradict the comment above the declaration, which says that every unattended run ends with its report.

I construct RunReport directly from the same conditional expression and take the address of its summary member. RunReport is neither copyable nor movable, but direct construction needs neither, and its explicit constructor accepts the string literal just as emplace passes it on today. I keep summary as a pointer instead of a reference because the job functions take a RunSummary*, so their calls stay as they are. The three checks then have nothing left to guard and can go.

For example, take a verify run whose job throws an exception with the text "lost". Today report is engaged, summary is non-null, and details receives "the run ended on an error: lost". The verdict becomes summary->mode, which is presumably the "verify" given to the constructor, followed by ": " and that same text. With the plain object the same two statements run without a condition and give the same values, and code still becomes kExitFailures. For a backup run the constructor still receives "auto", and Finish is still called once, with the code as it stands before the check of standard output.

Lifetime does not change either: the object lives in the same scope as the optional did, and its construction happens at the same point in the sequence. Since no result differs, I see no need for a new test. Existing checks of the JSON line for each mode, and for a job that ends on an exception, are what should keep passing.

@@ -112,12 +112,11 @@
     SignIn().Unattended = true;
 
     // Every unattended run ends with its report: a JSON line, and a mail when asked for.
-    std::optional<RunReport> report;
-    report.emplace(mode == RunMode::UnattendedBackup        ? "auto"
-                   : mode == RunMode::UnattendedRestore     ? "restore"
-                   : mode == RunMode::UnattendedGenerations ? "generations"
-                                                            : "verify");
-    RunSummary* summary = report ? &report->summary : nullptr;
+    RunReport report(mode == RunMode::UnattendedBackup        ? "auto"
+                     : mode == RunMode::UnattendedRestore     ? "restore"
+                     : mode == RunMode::UnattendedGenerations ? "generations"
+                                                              : "verify");
+    RunSummary* summary = &report.summary;
     int code = 0;
     // A restore given its server account needs no remembered sign-in.
     // So does a listing of a folder given.
@@ -170,10 +169,8 @@
             try {
                 WriteLog("ERROR: " + what);
             } catch (...) {}
-            if (summary) {
-                summary->details.push_back(what);
-                summary->verdict = summary->mode + ": " + what;
-            }
+            summary->details.push_back(what);
+            summary->verdict = summary->mode + ": " + what;
             code = kExitFailures;
         }
         // The same asked for inside an event (a nested loop of the run).
@@ -184,7 +181,7 @@
             if (code == kExitOk) code = kExitFailures;
         }
     }
-    if (report) report->Finish(code);
+    report.Finish(code);
     // The run log and the report line are what a scheduler keeps of the run: when they cannot be
     // written (standard output on a full disk), the run did not do what it was asked.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
